The preferences fuzz target checks little once a file is refused. It confirms that a set-aside file exists and that the store is not dirty, then stops. A set-aside file that was cut short, or a store that kept some of the refused settings, would pass unnoticed. Please make the target also check that the set-aside file holds the input byte for byte, that the store really is empty, and that settings made afterwards can be saved and loaded again without touching the set-aside file. That is the state a player continues from after a damaged file.

The refusal branch of LLVMFuzzerTestOneInput claims more than it tests. Its comment says that the refused file is kept aside, never lost, and that the store is empty. The condition below it only asks whether the aside path exists and whether first.IsDirty() is false, and then the function returns 0. Neither question looks at a single byte of the set-aside file or at a single key of the store.

Both weak spots hide plausible bugs. A set-aside step that leaves a truncated file still satisfies fs::exists(aside). A Load that fills its map entry by entry and forgets to clear it when a later entry is bad still reports a clean store, because the dirty flag says whether there are unsaved changes, not whether there are keys. Preferences promises that a bad file is moved aside and that the store starts empty, so the fuzzer can hold it to both without inventing new rules.

There is also a stretch of behaviour that the branch never enters. After a refusal the app keeps running with the same Preferences object, changes settings and saves them at shutdown. The class carries a flag that blocks writing when a bad file could not be moved aside. If that flag were set by mistake after a successful move, every later setting would be lost, and the present branch would return 0 all the same.

For the bytes I want a small helper, Holds, which opens a file in binary mode, reads all of it and compares it with a string_view. It returns false when the file cannot be opened, so it covers the existence check that it replaces. The input is needed as text in several places, so I name it once as bytes at the top and use it for writing the file, for both comparisons and for the existing parse of an accepted document.

For the store, HasKey can only answer for keys that I already know, and a refused input may not even parse, so I cannot list the keys to ask about. The saved file can answer instead, because a save writes everything the store holds. StartsOver therefore sets one int, one float and one string, saves, parses the new file and requires exactly three entries. A leftover key that happened to be called level, volume or player would be overwritten and escape that count, so the helper first checks that none of those three is present.

The last part of StartsOver loads the new file into a second store. The file must still exist afterwards, the second store must be clean, and SameValues must find the same values in both stores for the three entries. I reuse SameValues instead of writing separate comparisons, so that the run after a refusal is judged by the rule that probably already serves accepted files. The value 0.25f is exactly representable in binary, so the float setting brings no rounding question of its own.

Take the one-byte input "{" as an example. It is not valid JSON, so Load moves it aside. Today the branch sees that the set-aside file exists and returns 0, and it would do the same if that file had ended up with zero bytes. With the new checks Holds compares the content with "{", so an empty file leads to std::abort(). With the correct content, the target goes on to save three settings, load them back and compare the set-aside file once more.

As a second example, suppose a refused file has a good int entry named lives followed by a broken entry, and suppose Load wrongly kept lives. IsDirty() would be false and the present branch would return 0. Under the new check the saved document has four entries, lives plus my three, so entries.size() != 3 is true, StartsOver returns false and the target aborts. With a store that really is empty the count is three and the run continues.

A zero-length input needs no special case. If it is refused, bytes is empty, the set-aside file should be empty too, and Holds compares two empty strings. I call Holds a second time after StartsOver because the new save and load happen in the same folder, and neither may overwrite the evidence. If the newly saved file were not valid JSON, the parse would throw and the fuzzer would report it as a crash, which is the result I want.

The price is one extra save, one extra load and a few file reads for each refused input, and refused inputs are probably the majority. I accept that because all the files are small and the scratch folder prefers a memory filesystem when no TMPDIR is set. Accepted inputs keep their checks, and their parse reads the same characters through bytes. The comment at the top of the file has to state the wider promise, and reading through istreambuf_iterator calls for the iterator header. A build of the target and a run over both refused and accepted inputs should confirm that the program already keeps these promises.

@@ -1,7 +1,9 @@
 // The preferences file sits in the data folder where anything can happen to
-// it. Loading must never crash: a file it cannot use is moved aside and the
-// store starts empty. A file it does use must survive a save and a load
-// with every value as it was, and nothing moved aside.
+// it. Loading must never crash: a file it cannot use is moved aside byte for
+// byte and the store starts empty. That store must go on working: what is set
+// next is saved and loads again, and the file moved aside stays as it was.
+// A file it does use must survive a save and a load with every value as it
+// was, and nothing moved aside.
 #include "engine/core/Log.h"
 #include "engine/platform/Preferences.h"
 #include "engine/platform/ScratchFolder.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -48,6 +51,35 @@
     return true;
 }
 
+// True when the file can be read and holds exactly these bytes.
+bool Holds(const fs::path& file, std::string_view bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return found == bytes;
+}
+
+// The run after a refusal: the store holds nothing of the refused file, and
+// what is set now is saved as a new file that loads with the same values.
+bool StartsOver(engine::Preferences& store) {
+    // Setting these would hide one left behind under the same name.
+    if (store.HasKey("level") || store.HasKey("volume") || store.HasKey("player")) return false;
+    store.SetInt("level", 7);
+    store.SetFloat("volume", 0.25f);
+    store.SetString("player", "after");
+    if (!store.IsDirty() || !store.Save()) return false;
+
+    // A save writes everything the store holds, so the file shows any other key.
+    std::ifstream in(store.File(), std::ios::binary);
+    const auto document = nlohmann::ordered_json::parse(in);
+    const auto& entries = document.at("entries");
+    if (entries.size() != 3) return false;
+
+    engine::Preferences again(store.File());
+    again.Load();
+    return fs::exists(store.File()) && !again.IsDirty() && SameValues(entries, store, again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,22 +91,26 @@
     const fs::path file = Folder() / engine::Preferences::FileName;
     fs::path aside = file;
     aside += ".corrupt";
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Empty(Folder());
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
     engine::Preferences first(file);
     first.Load();
     if (!fs::exists(file)) {
         // Refused: kept aside, never lost, and the store is empty.
-        if (!fs::exists(aside) || first.IsDirty()) std::abort();
+        if (!Holds(aside, bytes) || first.IsDirty()) std::abort();
+        if (!StartsOver(first)) std::abort();
+        // The new file must not cost the player the old one.
+        if (!Holds(aside, bytes)) std::abort();
         return 0;
     }
     if (fs::exists(aside) || first.IsDirty()) std::abort();
     // Accepted, so it is a JSON object with an entries object.
-    const auto document = nlohmann::ordered_json::parse(std::string_view(reinterpret_cast<const char*>(data), size));
+    const auto document = nlohmann::ordered_json::parse(bytes);
     const auto& entries = document.at("entries");
 
     // A change forces a write of everything the store holds.
